The particle renderer can draw without an index array, sending six vertices for each particle, when the "brokenindexedverts" setting is on. The tests check that form only for plain, unturned particles under a static texture. A mistake in its turned or scaled corners, in its clamped colours and alphas, or in its handling of an animated texture's runs, registration points and skipped frame numbers would go unnoticed. Extend the particle renderer tests so that those existing cases also hold the six-vertex form to the result of the indexed form. The indexed checks must stay as strict as they are.

The renderer has two ways of handing a quad to the device. The usual one sends four vertices and the indices 0, 1, 2, 1, 3, 2, and the quad check in these tests pins exactly that index list. The other one is chosen by the "brokenindexedverts" setting and sends the triangles' vertices one after another, without indices. Today the test for that setting builds its renderer by hand, gives it a 32 by 16 texture and spawns two particles that differ in their positions.

The other tests I touch are written for the indexed form alone. Three of them read the last vertices, expect four of them per particle and look at corners, colours or registration shifts. The run test goes further and collects only calls of kind DrawIndexedUser, so a six-vertex draw would not even enter its list. If the six-vertex path copied a wrong corner after a turn, lost a colour or split runs differently, none of these checks would notice.

What I want is a comparison rather than a second table of expected numbers. The indexed checks already establish that the four vertices of a case are right. The six-vertex form must then contain the same vertices, repeated in the order of the two triangles. Stating this relation once covers the turned, scaled, coloured and shifted cases without copying their expected values.

So the fixture gets two helpers. MakeSixVertexRenderer turns the setting on, constructs a renderer and clears the setting again before it returns. ExpectSixVertexFormAgrees takes the indexed renderer that has just drawn, together with the origin and alpha of that draw. It draws the same pool through a six-vertex renderer with the same texture and compares the two results.

The obvious alternative is to run each test body twice, in a loop over both forms. That would reindent the long bodies, and the four-vertex expectations would need a conditional size and a conditional corner lookup at every check. A parameterised fixture has the same trouble, and it would also repeat tests that have nothing to do with the vertex form. A call at the end of a case leaves the indexed checks untouched, which matters because none of them may become weaker.

The order of reading inside the comparison is important. The next DrawFrame probably clears the device's record, so the helper copies the primitive count and the last vertices before it draws. Afterwards it expects the same number of primitives and the same number of draw calls from the renderer. It also expects an empty index list and six vertices for every four that the indexed form had.

The mapping is simple to follow with an example. Suppose the last indexed draw held two quads, so eight vertices. The six-vertex draw must then hold 8 / 4 * 6 = 12. Vertex 9 belongs to the second quad and is the fourth entry of the order, so it must equal indexed vertex 9 / 6 * 4 + 1 = 5, the second corner of that quad. Position, z, texture coordinates and colour are all compared. The floats use EXPECT_FLOAT_EQ, so the two forms may differ in the last bits, while the packed colour has to match exactly.

The run test shows what is gained. Under the present lines the only list is the one of indexed draws, 8, 8 and 4 vertices. The comparison helper by itself sees only the vertices of the last draw, so for this frame it would compare the four vertices of the last run, plus the totals. For that reason I also gather the DrawUser calls of the second frame and expect 12, 12 and 6. A recorded draw call keeps its vertex count in value, so the new list is read in the same way as the old one.

Particles whose frame number does not exist need separate treatment. In that branch the indexed form makes no device draw, and the test leaves the case with continue. I call the comparison before the continue, so the six-vertex form must skip the particle as well. With zero primitives the helper checks the two counts and returns, because there is no last draw whose vertices or indices mean anything. For drawn particles the call comes after the check that z is 1, with the same origin of (100, 50, 7), so the z value is compared too.

All 2D particle renderers share one vertex array and one index array, and in these cases both renderers are alive at the same time. The indexed renderer always draws first, and it does not draw again after the comparison. The six-vertex renderer then needs six vertices per particle where the other needed four, and the shared array probably grows for it at its own draw. I keep this order on purpose, so the cases do not depend on how the arrays behave when the two forms alternate. The helper's renderer is owned by a unique_ptr and goes away when the helper returns.

The existing six-vertex test should use the same construction helper, otherwise the setting would be switched on and off in two places. It keeps its own literal expectations, and it should, because the comparison only says that the two forms agree. The check that a renderer constructed afterwards is indexed now also proves that the helper leaves no setting behind. The comment there has to change, since the clearing now happens inside the helper. A reference named r keeps the rest of that test as it is.

Failures have to be readable, because the comparison runs inside loops that already carry a trace for each case. The helper adds a trace naming the six-vertex form, and a further one with the vertex number. A broken corner then reports its case, its form and its vertex. Nothing outside the tests changes, and the new checks should pass with the renderer as it is, since they only ask both forms to describe the same triangles.

@@ -83,6 +83,47 @@
         std::vector<TColorVertex> out(bytes.size() / sizeof(TColorVertex));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TColorVertex));
         return out;
+    }
+
+    // A renderer that draws six vertices per particle and no indices. The setting is read by the
+    // constructor alone, so it is cleared again here and later renderers get the indexed form.
+    static std::unique_ptr<T2dParticleRenderer> MakeSixVertexRenderer() {
+        TSettings::SetSetting(TString("brokenindexedverts"), TString("1"));
+        auto r = std::make_unique<T2dParticleRenderer>();
+        TSettings::SetSetting(TString("brokenindexedverts"), TString(""));
+        return r;
+    }
+
+    // Draws the pool once more in the six-vertex form and holds it to the frame just drawn by
+    // `indexed`, which must have had the same origin and alpha. Afterwards the device's record is
+    // that of the six-vertex frame. Of the vertices only those of the last draw are compared.
+    void ExpectSixVertexFormAgrees(const T2dParticleRenderer& indexed, TVec3 origin, float alpha) {
+        SCOPED_TRACE("six-vertex form");
+        // Read before the second frame replaces the record.
+        const uint64_t primitives = null->PrimitivesDrawn();
+        const std::vector<TColorVertex> quads = LastVertices();
+        const std::unique_ptr<T2dParticleRenderer> six = MakeSixVertexRenderer();
+        six->SetTexture(indexed.GetTexture());
+        DrawFrame(*six, origin, alpha);
+        EXPECT_EQ(six->GetLastDrawCalls(), indexed.GetLastDrawCalls());
+        EXPECT_EQ(null->PrimitivesDrawn(), primitives);
+        // Without a draw there is no last draw to compare.
+        if (primitives == 0) return;
+        EXPECT_TRUE(null->LastIndices().empty());
+        const std::vector<TColorVertex> v = LastVertices();
+        ASSERT_EQ(v.size(), quads.size() / 4 * 6);
+        // The corners of a quad in the order of its two triangles.
+        const size_t order[6] = {0, 1, 2, 1, 3, 2};
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TColorVertex& want = quads[i / 6 * 4 + order[i % 6]];
+            EXPECT_FLOAT_EQ(v[i].x, want.x);
+            EXPECT_FLOAT_EQ(v[i].y, want.y);
+            EXPECT_FLOAT_EQ(v[i].z, want.z);
+            EXPECT_FLOAT_EQ(v[i].u, want.u);
+            EXPECT_FLOAT_EQ(v[i].v, want.v);
+            EXPECT_EQ(v[i].color.argb, want.color.argb);
+        }
     }
 
     TBasicEffect* Effect() const { return dynamic_cast<TBasicEffect*>(renderer->Get2dEffect().get()); }
@@ -144,6 +185,7 @@
         // Two triangles share the diagonal from corner 1 to corner 2; the six-vertex form further
         // down spells out this same order.
         EXPECT_EQ(null->LastIndices(), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+        ExpectSixVertexFormAgrees(r, TVec3(100, 50, 0), 1.0f);
     }
 }
 
@@ -174,6 +216,7 @@
         const std::vector<TColorVertex> v = LastVertices();
         ASSERT_EQ(v.size(), 4u);
         for (const TColorVertex& vertex : v) EXPECT_EQ(vertex.color.argb, c.argb);
+        ExpectSixVertexFormAgrees(r, TVec3(10, 10, 0), c.drawAlpha);
     }
 }
 
@@ -295,11 +338,10 @@
 }
 
 TEST_F(ParticleRendererTest, BrokenIndexedVertsDrawsSixVertexListsWithoutIndices) {
-    // The setting is read when a renderer is constructed. It is cleared straight after, so r keeps
-    // the six-vertex form while the temporary two lines later gets the indexed one.
-    TSettings::SetSetting(TString("brokenindexedverts"), TString("1"));
-    T2dParticleRenderer r;
-    TSettings::SetSetting(TString("brokenindexedverts"), TString(""));
+    // The setting is read when a renderer is constructed. The helper clears it straight after, so
+    // r keeps the six-vertex form while the temporary two lines later gets the indexed one.
+    const std::unique_ptr<T2dParticleRenderer> owned = MakeSixVertexRenderer();
+    T2dParticleRenderer& r = *owned;
     EXPECT_TRUE(r.IsBrokenIndexedVerts());
     EXPECT_FALSE(T2dParticleRenderer().IsBrokenIndexedVerts());
     r.SetTexture(MakeTexture(32, 16, 0));
@@ -425,6 +467,13 @@
     for (const qzgpu::RecordedCall& call : null->Calls())
         if (call.kind == qzgpu::CallKind::DrawIndexedUser) vertices.push_back(call.value);
     EXPECT_EQ(vertices, (std::vector<uint32_t>{8, 8, 4}));
+    // The six-vertex form makes the same three runs, as draws without indices: 2, 2 and 1
+    // particles at six vertices each.
+    ExpectSixVertexFormAgrees(r, TVec3(100, 50, 0), 1.0f);
+    vertices.clear();
+    for (const qzgpu::RecordedCall& call : null->Calls())
+        if (call.kind == qzgpu::CallKind::DrawUser) vertices.push_back(call.value);
+    EXPECT_EQ(vertices, (std::vector<uint32_t>{12, 12, 6}));
 }
 
 // The shift keeps every frame's registration point on one spot. Frame 0 starts at (101.5, 61.5)
@@ -468,6 +517,8 @@
         if (!c.drawn) {
             // Nothing was sent after the record was cleared, so there are no vertices to look at.
             EXPECT_EQ(null->DrawCount(), 0u);
+            // The six-vertex form has to skip the particle too.
+            ExpectSixVertexFormAgrees(r, TVec3(100, 50, 7), 1.0f);
             continue;
         }
         const std::vector<TColorVertex> v = LastVertices();
@@ -476,5 +527,6 @@
         EXPECT_FLOAT_EQ(v[0].y, c.first.y);
         // The origin's z of 7 arrives as 1, while the 0 used in the first test stays 0.
         EXPECT_EQ(v[0].z, 1.0f);
-    }
-}
+        ExpectSixVertexFormAgrees(r, TVec3(100, 50, 7), 1.0f);
+    }
+}
